A resonator that falls silent in mid-note does not come fully to rest. Its modes, exciter filters and string are cleared, but the modal bow's feedback keeps its last value. If the bow then plays again, either because the input comes back or because a sounding voice is taken over, its friction starts from motion that no longer exists. A resonator that has gone silent should hold the same cleared ringing state as one started on a free voice. The exciter envelope must still keep time while the resonator waits for an input, and single-sample and block rendering at rest must still agree.

The state that has to be zero when nothing rings is spelled out twice, and the two lists differ. `noteStart` on a free voice clears `ic1` and `ic2`, `bowFeedback`, `colourState`, `particleState` and `envLevel`, and resets the string. `checkSilence` clears the modes, `colourState`, `particleState` and the string before it sets `silent`, but it leaves `bowFeedback` alone. The header describes that field as the modal bow's last coupled mode sum, so it is derived from the very modes that have just been set to zero.

In the simplest case this hardly matters, because a bow that fades out normally leaves a tiny feedback value behind. It matters when the design stops bowing while the modes still carry energy. Suppose a bowed modal slot has its input switched to a source that does not play. The bank then probably rings out through the ordinary driven path, which has no reason to touch `bowFeedback`. The field stays frozen at whatever the last bowed sample wrote, while the modes decay below the threshold and the resonator goes silent.

Two ways lead from there back to a bowed sound. The first is `controlUpdate`, which wakes a resonator that is silent with `awaitingInput` set as soon as `p.input` is something other than `kInputNone`. It sets the flags and clears nothing, so it relies on `checkSilence` having left a clean state. The second is `noteStart` with `voiceWasFree` false, which skips the clearing branch altogether. That can happen when the voice still sounds through its other sources although this slot has already died away.

Take a `bowFeedback` of 0.03 at the moment the bow stops. Under the present lines the modes later become 0 and `bowFeedback` is still 0.03 when the resonator wakes, so the first bowed sample probably sees a relative velocity that is off by that amount. With the new lines `bowFeedback` is 0 as soon as `silent` is set, which matches the zeroed modes. The effect is a small wrong kick rather than a lasting error, but it makes the onset depend on what was played before the rest.

Adding one assignment to `checkSilence` would cure the symptom, but it would keep the two lists that allowed the difference in the first place. I prefer one helper, `clearRinging`, that clears the modes, the bow's coupling, the two exciter filter states and the string. Both `checkSilence` and the free-voice branch of `noteStart` call it. Any state that a later change adds to the ringing part then has one obvious home.

The one field that must stay out of that helper is `envLevel`. A free voice starts with its envelope at zero, so `noteStart` keeps its own assignment. A resonator that rests for want of an input has to keep its envelope, because a source that appears later should be shaped as if there had been no rest. Clearing `envLevel` on the way into silence would break that. The comment on the helper says so, since the omission would otherwise look like the next oversight.

Resting itself is also described in two places. `tick` advances the envelope when `awaitingInput` and `p.envelopeOn` are both set, and returns 0. `tickBlock` tests the negation of the same pair to decide whether it may simply fill the output, and otherwise shares the bow's sample loop and calls `tick` once per sample. The two agree today, but the rule for what happens at rest is split across a positive and a negated condition, and the bow's loop has a case in it that has nothing to do with bowing.

I want a single function, `passRest`, that lets `n` samples go by at rest. `tick` calls it with 1 and `tickBlock` with `n`, and `tickBlock` then fills the output with zeros whenever `silent` is set. The per-sample loop that remains is for the bow alone, and it still needs to go sample by sample because friction couples each sample to the one before.

The rendered values do not move. For a block of 16 samples with `awaitingInput` and `p.envelopeOn` both true, the present loop calls `tick` 16 times, which advances the envelope 16 times and writes 16 zeros. The new path advances the envelope 16 times and then writes the same 16 zeros. With either flag false, both versions leave the envelope alone and write zeros. The early return for `n <= 0` stays ahead of all this, so an empty block still does nothing.

The energy measure moves into `ringingEnergy`, so that `checkSilence` reads as a question about the excitation, a question about the energy, and then the clearing. The measure keeps its rule that only the model in use counts, because a model that was switched away from in mid-note is frozen and would otherwise hold the resonator awake. I do not add `bowFeedback` to the sum for the same reason: once the bow has stopped, that value no longer decays, and counting it could prevent silence for good.

The threshold stays at 1e-7, now under the name `kEnergyFloor`, and the comparison stays `>=`. One active mode with `ic1` at 3e-8 and `ic2` at -2e-8 sums to 5e-8, so the resonator goes to rest before and after. A sum of 2e-7 keeps it awake in both versions. The sum covers the first `modeCount` modes, while the clearing covers all `kResonatorModes`, exactly as now.

In `controlUpdate` only a comment is needed. The wake-up does not clear anything and should not have to, but its dependence on a cleared rest deserves a sentence right where the flags change. The public functions keep their signatures, and the helpers live in an unnamed namespace, so neither the engine setup that calls `setupResonatorSlot` and `resolveResonatorInput` nor any header is affected.

A test should set up a modal design without excitation, give the resonator zeroed modes, a `bowFeedback` of 0.25 and an `envLevel` of 0.5, and call `checkSilence`. It should expect `silent` and `awaitingInput` to be true, `bowFeedback` to be 0 and `envLevel` still to be 0.5. The present lines leave `bowFeedback` at 0.25 there. A second test should rest two identical resonators with the envelope on, one through `tick` and one through `tickBlock`, and compare the output and the envelope state for both gate values.

@@ -7,6 +7,43 @@
 #include "engine/params/param_values.h"
 
 namespace velquorin {
+
+namespace {
+
+// Below this sum of the ringing state a resonator whose excitation has ended goes to rest.
+constexpr float kEnergyFloor = 1e-7f;
+
+// Clears everything that rings or feeds back: the modes, the bow's coupling to them, the
+// exciter's filters and the string. The envelope is left to the caller: it has to keep
+// its level through a rest for want of an input.
+void clearRinging(Resonator& resonator) {
+    std::fill(resonator.ic1, resonator.ic1 + kResonatorModes, 0.0f);
+    std::fill(resonator.ic2, resonator.ic2 + kResonatorModes, 0.0f);
+    resonator.bowFeedback = 0.0f;
+    resonator.colourState = 0.0f;
+    resonator.particleState = 0.0f;
+    StringResonator::reset(resonator);
+}
+
+// Lets n samples pass at rest. While the resonator rests for want of an input, the exciter
+// envelope keeps time, so that a source switched on later is shaped as if the resonator
+// had never rested.
+void passRest(Resonator& resonator, const ResonatorParams& params, bool gate, int32_t n) {
+    if (!resonator.awaitingInput || !params.envelopeOn) return;
+    for (int32_t j = 0; j < n; ++j) Exciter::advanceEnvelope(resonator, params, gate);
+}
+
+// How much still rings. Only the model in use counts: the other model's state is frozen
+// (after a model change in mid-note) and would otherwise keep the resonator awake for ever.
+float ringingEnergy(const Resonator& resonator, const ResonatorParams& params) {
+    if (params.model == kModelString) return resonator.peak;
+    float energy = 0.0f;
+    for (int32_t i = 0; i < resonator.modeCount; ++i)
+        energy += std::abs(resonator.ic1[i]) + std::abs(resonator.ic2[i]);
+    return energy;
+}
+
+}  // namespace
 
 int32_t resolveResonatorInput(int32_t slot, int32_t inputChoice, const int32_t* activeIndexOf,
                               const bool* activeIsResonator) {
@@ -27,9 +64,7 @@
 
 float Resonator::tick(const ResonatorParams& p, float input, bool gate, float increment) {
     if (silent) {
-        // Resting for want of an input: the exciter envelope keeps time, so that a source
-        // switched on later is shaped as if the resonator had never rested.
-        if (awaitingInput && p.envelopeOn) Exciter::advanceEnvelope(*this, p, gate);
+        passRest(*this, p, gate, 1);
         return 0.0f;
     }
     if (p.envelopeOn) Exciter::advanceEnvelope(*this, p, gate);
@@ -54,13 +89,13 @@
 void Resonator::tickBlock(const ResonatorParams& p, const float* input, bool gate, float increment, float* out,
                           int32_t n) {
     if (n <= 0) return;
-    if (silent && !(awaitingInput && p.envelopeOn)) {
-        // At rest with nothing to keep time for: silence.
+    if (silent) {
+        passRest(*this, p, gate, n);
         std::fill(out, out + n, 0.0f);
         return;
     }
-    if (silent || p.bow) {
-        // Resting costs next to nothing; the bow's friction couples each sample to the last.
+    if (p.bow) {
+        // The bow's friction couples each sample to the last.
         for (int32_t j = 0; j < n; ++j) out[j] = tick(p, input != nullptr ? input[j] : 0.0f, gate, increment);
         return;
     }
@@ -89,20 +124,9 @@
     }
     if (!ended) return;
 
-    // Only the model in use counts: the other model's state is frozen (after a model
-    // change in mid-note) and would otherwise keep the resonator awake for ever.
-    float energy = 0.0f;
-    if (p.model == kModelString) {
-        energy = peak;
-    } else {
-        for (int32_t i = 0; i < modeCount; ++i) energy += std::abs(ic1[i]) + std::abs(ic2[i]);
-    }
-    if (energy >= 1e-7f) return;
+    if (ringingEnergy(*this, p) >= kEnergyFloor) return;
 
-    for (int32_t i = 0; i < kResonatorModes; ++i) ic1[i] = ic2[i] = 0.0f;
-    colourState = 0.0f;
-    particleState = 0.0f;
-    StringResonator::reset(*this);
+    clearRinging(*this);
     silent = true;
     awaitingInput = p.input == kInputNone;
 }
@@ -111,6 +135,7 @@
     // Silence for want of an input lasts only while the input names nothing that plays;
     // a resonator that died away after its excitation ended waits for the next note.
     if (silent && awaitingInput && p.input != kInputNone) {
+        // The rest began with all ringing state cleared, so there is nothing to clear here.
         silent = false;
         awaitingInput = false;
     }
@@ -120,12 +145,8 @@
 
 void Resonator::noteStart(bool voiceWasFree) {
     if (voiceWasFree) {
-        for (int32_t i = 0; i < kResonatorModes; ++i) ic1[i] = ic2[i] = 0.0f;
-        bowFeedback = 0.0f;
-        colourState = 0.0f;
-        particleState = 0.0f;
+        clearRinging(*this);
         envLevel = 0.0f;
-        StringResonator::reset(*this);
     }
     envStage = 0;
     count = 0;
